The RepeatingTimers benchmark means to have every node ticking before measurement starts, but its one-second run-up is cut short by the director's frame cap, so timer setup leaks into the measured frames. Measure ticking nodes only, and report an error instead of a figure if any node is not ticking.

RepeatingTimers gives each node a one-shot "stagger" of `(i % 60) * kFrame` seconds, and that one-shot schedules the repeating "tick". The call `world.director.update(1.0)` is clearly meant to let all of those one-shots fall due, since the longest is 59 frames, just under a second. However, the director counts at most `Director::kMaxFrameDelta`, which is 0.25 seconds, of any single frame. Only a quarter of the run-up therefore happens, and the remaining staggers fire inside the `for (auto _ : state)` loop.

Take the node at index 30, whose stagger is 0.5 seconds. Today its one-shot still has 0.25 seconds to wait when measurement begins, so about 15 measured frames pass before its "tick" even exists. The node at index 0 starts its "tick" in the run-up, but the first call is due a second later, so roughly the first 45 measured frames contain no ticks at all. With the run-up split into four updates of 0.25 seconds, index 30 starts ticking at 0.5 seconds and has about half a second left to its first tick when the loop starts. Index 59 is ticking by then too.

I put the splitting into a small `runFor` on `World`, next to the director it drives. It steps by `Director::kMaxFrameDelta` rather than a copied 0.25, so it follows the cap if that value moves. Calling `update(kFrame)` sixty times would also work, but it accumulates rounding and hides why one call is not enough. Raising the cap is not an option, because it protects the game after a stall. A time at or below the cap still takes exactly one update.

The mistake is easy to miss because nothing checks the state the benchmark relies on. After the run-up I therefore ask each node whether "tick" is scheduled, and call `SkipWithError` and return before the loop if one is not. That check is what a test would pin down: lengthening the stagger past the run-up must produce an error, not a plausible figure. It runs outside the timed loop, so it adds nothing to the measurement. Figures from before this change are not comparable with later ones, most visibly in runs with few iterations.

@@ -35,6 +35,16 @@
         director.update(kFrame);
     }
 
+    // Lets `seconds` pass. The director counts at most kMaxFrameDelta of one frame, so a
+    // longer time takes several.
+    void runFor(double seconds) {
+        while (seconds > Director::kMaxFrameDelta) {
+            director.update(Director::kMaxFrameDelta);
+            seconds -= Director::kMaxFrameDelta;
+        }
+        director.update(seconds);
+    }
+
     SilentPlatform platform;
     Director director{platform};
     Layer* layer = nullptr;
@@ -50,7 +60,14 @@
         node->scheduleOnce("stagger", static_cast<double>(i % 60) * kFrame,
                            [node, &ticks] { node->schedule("tick", 1.0, [&ticks] { ++ticks; }); });
     }
-    world.director.update(1.0);
+    // Past the longest stagger (59 frames), so that the measured frames hold ticks alone.
+    world.runFor(1.0);
+    for (Node* node : world.nodes) {
+        if (!node->isScheduled("tick")) {
+            state.SkipWithError("a node is not ticking after the run-up");
+            return;
+        }
+    }
     for (auto _ : state) world.director.update(kFrame);
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * state.range(0));
     benchmark::DoNotOptimize(ticks);
